The preview benchmark only takes a page count, so page streams always run under the engine's default memory budget. Nobody can measure what scrolling costs once prepared pages are read back from the temporary file, unless the report is made huge. Accept an optional second argument, the budget in MiB. Such a run should report where the streams ended up and fail if spilling or reading back went wrong.

The usage comment offers a page count and nothing else, and after `OpenReport` the benchmark goes straight to `ZoomPercent(100)`. The prepared-pages store therefore keeps whatever budget the engine gave it, which is 64 MiB unless the engine was started with another. Beyond that budget the store moves the pages used longest ago to a temporary file and reads them back on demand. Whether a run exercises that path depends on the page count alone, and the printed figures do not say whether it happened.

I want the budget to be a second positional argument, because the page count is already positional. The value goes to `SetMemoryBudget` on `preview.Pages()` right after `OpenReport`. The preview owns the prepared pages while it is connected, so this addresses the store that the scroll really reads. Setting it on the report before the preview opens would rely on `Connect` handing over the same store object, which is probably true but unnecessary to assume. The call also comes before the first paint, so any spilling it triggers at once stays out of the timings. Simply asking for more pages is a poor substitute, since it changes the page count and the spilling together.

With the arguments `5000 8`, the second value is ignored today and the scroll runs under the default budget. With the option, `budgetMiB` is 8 and the store gets 8 * 1024 * 1024 = 8388608 bytes. With `5000` alone, `budgetMiB` is 0, `SetMemoryBudget` is not called and no extra line is printed. A second argument such as `abc` or `-3` gives `atoi` results of 0 and -3, and both keep the engine's budget. The multiplication is done in `qint64`, so a large MiB value does not overflow `int`.

A budgeted run needs its own result line: the budget, the KiB of streams in memory and the number of pages in the temporary file. If that last number is 0, the budget was too generous to test anything. Two failures would make the timings misleading. If the temporary file cannot be written, pages stay in memory and the run does not measure spilling. If a page cannot be read back, drawing gives nothing for it, so it would look fast. The store records these in `SpillError` and `ReadError`, so I send either text to standard error and return 1. Both are read before `Disconnect`, while the preview still holds the store. The usage comment also has to say that streams read back are cached within the budget, so resident memory may rise by about that much during the scroll.

There is no natural unit test for a benchmark executable. A check by hand should confirm that a run without the second argument prints the same set of lines as before, and that a small budget with many pages shows a nonzero count in the temporary file and exits with 0.

@@ -5,6 +5,12 @@
 //
 //   pq_preview_bench              1,000 pages
 //   pq_preview_bench 5000
+//   pq_preview_bench 5000 8       the page streams kept within 8 MiB of memory
+//
+// With a budget the pages beyond it are read back from the store's temporary file while
+// scrolling. Those read back are cached within the budget, so the memory may grow by about
+// that much. The run then also prints where the streams are, and fails when the temporary
+// file could not be written or read.
 #include "report/engine/files/rm_emf_pages.h"
 #include "report/engine/rm_memo_views.h"
 #include "report/engine/rm_page.h"
@@ -94,6 +100,10 @@
     preview.resize(1016, 900);
     preview.show();
     preview.OpenReport(&report);
+    // The preview owns the pages now; without a (positive) budget the engine's own stays.
+    const int budgetMiB = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (budgetMiB > 0)
+        preview.Pages()->SetMemoryBudget(static_cast<qint64>(budgetMiB) * 1024 * 1024);
 
     preview.ZoomPercent(100);
     PaintMs(preview, 3); // warm up fonts and caches
@@ -128,6 +138,19 @@
     std::printf("  scroll %d pages at page width: %7.2f ms per page\n", pages, perPage);
     std::printf("  memory: %ld KiB before, %ld KiB half way, %ld KiB after; pages holding objects: %d\n", before,
         middle, after, built);
+    int status = 0;
+    if (budgetMiB > 0) {
+        const pq::TRMEMFPages& store = *preview.Pages();
+        std::printf("  page streams: budget %d MiB, %lld KiB in memory, %d pages in the temporary file\n",
+            budgetMiB, static_cast<long long>(store.BytesInMemory() / 1024), store.PagesInFile());
+        // Pages that stayed in memory or drew nothing make the timings above worthless.
+        for (const QString& error : {store.SpillError(), store.ReadError()}) {
+            if (error.isEmpty())
+                continue;
+            std::fprintf(stderr, "pq_preview_bench: %s\n", error.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
     preview.Disconnect();
-    return 0;
+    return status;
 }
